In road mode, releasing a mouse button other than left or right, such as the middle one, marks no end of a road but still wipes the reported outcome of the last search. That text should survive such a click, because nothing new has been marked.

markRoadEnd empties tools_.outcome before it looks at which button it was given. The left button then stores the cell in inicioX and inicioY, and the right button stores it in finX and finY. Any other Qt::MouseButton value matches neither branch, so the call marks nothing, yet the text is already gone. The cause is only the order: the clearing belongs to marking an end, but it happens on every call.

Suppose tools_.outcome holds the text of a finished search and both inicioX and finX are -1. With Qt::MiddleButton, the present lines empty the text, skip both branches and return at the check for -1, so the user loses the result and gets nothing for it. With the new lines, the same call reaches the default case and returns with the text intact. With Qt::LeftButton on cell (4, 7), both versions set inicioX to 4 and inicioY to 7, leave the text empty and return because finX is still -1.

I turn the two branches into a switch whose default case returns, and I clear the text after it. A guard at the top that compares the button with both accepted values would also work, but it would name the same two buttons twice, and the two places could drift apart. Moving the clear into each branch would duplicate it. Clearing after the switch still comes before the check for a missing end and before any search, so marking a first end removes the old text as it does today. I also extend the comment above the function, since it says nothing about other buttons.

The caller hands its button straight to markRoadEnd; whether it filters out some buttons beforehand still has to be checked, but the function should be right for any value of its parameter type. A test should set an outcome, release the middle button in road mode, and expect the text and all four end coordinates unchanged. It should also pin down that a left or right click, as the first of two ends, still empties the text.

@@ -30,18 +30,24 @@
     documento.generate(std::move(fresh));
 }
 
-/// In road mode the left button marks the start of a road and the right one its end.
+/// In road mode the left button marks the start of a road and the right one its end. Any other
+/// button marks nothing, and what is told of the last road stays.
 void FrmMapa::markRoadEnd(Qt::MouseButton button)
 {
     const QPoint cell = mapCell();
-    tools_.outcome.clear();
-    if (button == Qt::LeftButton) {
+    switch (button) {
+    case Qt::LeftButton:
         inicioX = cell.x();
         inicioY = cell.y();
-    } else if (button == Qt::RightButton) {
+        break;
+    case Qt::RightButton:
         finX = cell.x();
         finY = cell.y();
+        break;
+    default:
+        return;
     }
+    tools_.outcome.clear(); // a new road has begun
     if (inicioX == -1 || finX == -1)
         return;
     // Whatever comes of the search, the next road needs two new ends.
